The experience-to-level lookup, the saturating addition behind the balances, the Base64 coder, and the float and UTF-16 text helpers are the likeliest candidates for a faster rewrite. The tests check them mostly at hand-picked values, so a quicker version that goes wrong between those values could still pass. Please tighten the tests so that results are checked densely: levels and progress across whole steps, addition at both ends of the int range, Base64 over many lengths and its full alphabet, exact float round trips, and truncation at successive limits. Game behaviour must stay as it is.

I want to make it safe to speed up the small computations beneath the game state. This is a test file, so nothing here is itself a hot path worth tuning. What I can do is pin down results tightly enough that somebody can later replace a loop with a formula, or a chain of branches with a lookup table, and trust a green run. I therefore add cases and leave the existing checks in place.

The level lookup is the clearest candidate. The level is never stored but derived from the saved experience, so it is recomputed whenever somebody asks for it. A step from level L to L + 1 costs 7 × (⌊(L − 1) / 10⌋ + 1), which invites a closed form with a square root or a division per band of ten levels. Such forms tend to go wrong by one at a few totals and be right everywhere else.

The present level test works from a table of level and total pairs, followed by a single check inside a level: GetLevel(500) must be 33. Its comment explains that level 33 starts at 476 and level 34 at 504. That is a good spot check, but it samples one point in one step. A shortcut with a rounding error in a different band can satisfy 500 and still be wrong elsewhere.

I prefer a walk over every total from 0 to 3780, the total at which level 100 begins. The test keeps its own level and the total at which the next one starts, and moves both forward by plain addition. At 475 it expects 32, from 476 to 503 it expects 33, and at 504 it expects 34. The walk must finish on level 100, which guards against an error in the test's own bookkeeping.

The walk uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced boundary would otherwise print a failure for a long run of totals, and the first wrong total is the useful one. The same test also compares the difference between neighbouring results of GetTotalExperience with the documented cost, so the forward direction is covered for each step up to level 100 and not only through its inverse.

Progress needs the same treatment, since it is a division by the cost of the current step. The present LevelInfoProgress loop compares chosen experience values within a tolerance of 1e-6. I keep that tolerance and add a pass over every point of levels 1, 10, 11, 20 and 21. These levels lie on either side of the places where the cost changes from 7 to 14 and from 14 to 21, so a progress value divided by the neighbouring band's cost shows up at once. For level 11, experience 77 gives 7 / 14, which is 0.5.

SaturatingAdd is the arithmetic meant for balances and experience, and it promises to stop at the ends of the int range instead of wrapping. A faster variant could easily be written with a signed overflow in it. The new test gives it the ends directly: the largest int plus 1 must stay the largest int, while a wrapping sum would give the smallest. Adding the largest and smallest ints must give -1, because that sum fits and nothing should be clamped.

I call SaturatingAdd directly instead of pushing a balance to the limit through AddMoney. Coins also feed experience, so a failure there would not say which of the two sums is at fault. Each pair is tried in both orders, since an implementation that tests only the sign of one operand can be right one way round and wrong the other. The suite gets its own name, Balance, because Economy is already a fixture alias and gtest does not allow TEST and TEST_F to share a suite.

For Base64, the present texts have zero to three bytes, apart from the twelve bytes of the accented one. None of the expected strings contains a plus sign or a slash, which are the last two symbols of the alphabet. A table with those two entries exchanged passes today. With the new cases, "~~~" must become "fn5+" and "~~?" must become "fn4/", so that mistake fails. I also add "foob", "fooba" and "foobar", which put both paddings and no padding after a full group.

Fixed vectors alone do not cover a coder that handles several groups at a time and finishes the rest separately. So a second test grows a text one byte at a time up to 48 bytes. At each length it checks the encoded size, which is four characters per started group of three, and the round trip. It then decodes the whole alphabet as one 64-character text, expects 48 bytes, and encodes them back to the same text. Those bytes are not meant to be valid UTF-8, which is why I use Decode here and not DecodeText.

Rejection has a similar gap. The present list of bad texts has one foreign character, in "Zm9v!A==", where it sits at the start of the second group. A decoder that combines its validity checks per group could overlook a different position. The new loop puts the exclamation mark at each of the eight positions of "Zm9vYmFy" in turn and expects every result to fail. I leave out padded texts with stray low bits, because neither the declared contract nor the lines around this place settle how Decode treats them.

The float text has to be the shortest that reads back exactly. The present checks give 0.5 and 1e-5 as fixed texts and then prepare the sum of 0.1 and 0.2 as an awkward value. A quicker formatter with a fixed number of digits may handle such values and still merge two neighbouring floats. I step through forty neighbours from each of several magnitudes with std::nextafter, in both signs. This needs the cmath header, and the int limits need the limits header. I also include string, since the new tests build strings themselves.

Truncate counts UTF-16 units while the text is stored as UTF-8, so a faster version will probably skip ahead by bytes. The new table cuts one text with characters of one, two, three and four bytes at successive limits from 1 to 7. The interesting limit is 4: the fourth unit is the first half of the emoji's surrogate pair, so the result must stay "añ€", three units long. At 5 the emoji fits, and at 7 the limit exceeds the six units of the text, so the whole text comes back.

I do not add timing assertions. They depend on the machine and its load, and they would say nothing about correctness. The sweeps are small and run over plain values, except for the progress pass, which saves experience to the in-memory store. Their expectations come from the documented cost formula, the Base64 standard and the declared contracts, so they should hold for the program as it stands. They describe results only, which leaves a later rewrite free to choose its method.

@@ -7,6 +7,10 @@
  * fixture work on plain values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/store/Prefs.h"
 #include "game/core/Base64Encoding.h"
@@ -82,6 +86,20 @@
     EXPECT_EQ(EconomySystem::GetCurrentMoney(), 56);
 }
 
+TEST(Balance, SaturatingAddHoldsAtBothEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case { int a, b, sum; };
+    // Sums that just fit stand next to sums that do not, so neither a wrap nor an early clamp
+    // gets through.
+    for (Case c : {Case{50, 5, 55}, Case{kMax, 0, kMax}, Case{kMax - 1, 1, kMax}, Case{kMax, 1, kMax},
+                   Case{kMax, kMax, kMax}, Case{kMin + 1, -1, kMin}, Case{kMin, -1, kMin},
+                   Case{kMin, kMin, kMin}, Case{kMax, kMin, -1}}) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(Level, TableOfTotals) {
     struct Case { int level, total; };
     // A level costs 7 up to level 11, then 14 up to 21, then 21 up to 31, growing by 7 every ten
@@ -100,6 +118,24 @@
     EXPECT_EQ(PofoLevel::GetLevel(500), 33);
 }
 
+TEST(Level, EveryTotalUpToLevel100) {
+    for (int level = 1; level < 100; ++level) {
+        int cost = PofoLevel::GetTotalExperience(level + 1) - PofoLevel::GetTotalExperience(level);
+        EXPECT_EQ(cost, PofoLevel::baseExp * ((level - 1) / 10 + 1)) << level;
+    }
+    // The expected level is counted up by plain addition, so a shortcut in GetLevel that is off
+    // by one at any total shows up here. The first wrong total is enough, hence the ASSERT.
+    int level = 1, next = PofoLevel::baseExp;
+    for (int exp = 0; exp <= 3780; ++exp) {
+        if (exp == next) {
+            ++level;
+            next += PofoLevel::baseExp * ((level - 1) / 10 + 1);
+        }
+        ASSERT_EQ(PofoLevel::GetLevel(exp), level) << exp;
+    }
+    EXPECT_EQ(level, 100);
+}
+
 TEST_F(FreshStore, LevelInfoProgress) {
     struct Case { int exp, level; float progress; };
     // Progress is the share of the current level: 77 is 7 past level 11's start at 70, out of 14,
@@ -109,6 +145,17 @@
         auto [level, progress] = PofoLevel::GetPlayerLevelInfo();
         EXPECT_EQ(level, c.level) << c.exp;
         EXPECT_NEAR(progress, c.progress, 1e-6) << c.exp;
+    }
+    // Every point of the levels on either side of a change in cost: 7 to 14, then 14 to 21.
+    for (int current : {1, 10, 11, 20, 21}) {
+        int from = PofoLevel::GetTotalExperience(current);
+        int to = PofoLevel::GetTotalExperience(current + 1);
+        for (int exp = from; exp < to; ++exp) {
+            PofoLevel::SaveExp(exp);
+            auto [level, progress] = PofoLevel::GetPlayerLevelInfo();
+            EXPECT_EQ(level, current) << exp;
+            EXPECT_NEAR(progress, float(exp - from) / float(to - from), 1e-6) << exp;
+        }
     }
 }
 
@@ -138,8 +185,11 @@
 TEST(Base64, RoundTripsUtf8AndRejectsGarbage) {
     struct Case { const char* text; const char* b64; };
     // One, two and three bytes show both paddings and none. The accented letters take two bytes
-    // each, so the last text has 12 bytes and needs no padding.
+    // each, so the last text has 12 bytes and needs no padding. Four to six bytes repeat the
+    // paddings after a full group, and the tildes reach the last two symbols, + and /.
     for (Case c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                   Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
+                   Case{"~~~", "fn5+"}, Case{"~~?", "fn4/"},
                    Case{"Pofo ñandú", "UG9mbyDDsWFuZMO6"}}) {
         EXPECT_EQ(Base64Encoding::Encode(c.text), c.b64);
         EXPECT_EQ(Base64Encoding::Decode(c.b64), std::string(c.text));
@@ -147,6 +197,32 @@
     // A wrong length, a letter after the padding, too much padding, a foreign character and
     // leading padding each fail the whole decode.
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(Base64Encoding::Decode(bad)) << bad;
+}
+
+TEST(Base64, EveryLengthAndTheWholeAlphabet) {
+    // Growing by one byte at a time meets each remainder after each number of full groups.
+    std::string text;
+    for (int length = 0; length <= 48; ++length) {
+        std::string b64 = Base64Encoding::Encode(text);
+        EXPECT_EQ(b64.size(), (text.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Encoding::Decode(b64), text) << length;
+        text += static_cast<char>(' ' + length * 7 % 95);
+    }
+    // The 64 symbols in order stand for 48 bytes. These are not UTF-8, which Decode allows.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto bytes = Base64Encoding::Decode(alphabet);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 48u);
+    EXPECT_EQ(Base64Encoding::Encode(*bytes), alphabet);
+}
+
+TEST(Base64, ForeignCharacterFailsAtEveryPosition) {
+    const std::string good = "Zm9vYmFy";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '!';
+        EXPECT_FALSE(Base64Encoding::Decode(bad)) << bad;
+    }
 }
 
 TEST(Extensions, InvariantNumbersAndUtf16Truncate) {
@@ -170,4 +246,32 @@
     EXPECT_EQ(Extensions::Yesterday(engine::DateTime::FromParts(2025, 3, 1)).ToShortDateString(), "02/28/2025");
 }
 
+TEST(Extensions, NeighbouringFloatsKeepTheirOwnText) {
+    // Adjacent floats differ only in the last digits, the first thing a shorter text would lose.
+    for (float start : {1e-5f, 0.1f, 1.f, 50.f, 12345.678f, 1e6f}) {
+        float value = start;
+        for (int i = 0; i < 40; ++i) {
+            for (float v : {value, -value}) {
+                std::string text = Extensions::ParseToString(v);
+                EXPECT_EQ(Extensions::ParseFloat(text), v) << text;
+            }
+            value = std::nextafter(value, std::numeric_limits<float>::max());
+        }
+    }
+}
+
+TEST(Extensions, TruncateAtSuccessiveLimits) {
+    // One character each of one, two, three and four UTF-8 bytes; only the last takes two units.
+    const char* text = "añ€😀b";
+    EXPECT_EQ(Extensions::Utf16Length(text), 6);
+    struct Case { int limit; const char* cut; int units; };
+    // Limit 4 falls inside the surrogate pair, so it gives the same text as limit 3.
+    for (Case c : {Case{1, "a", 1}, Case{2, "añ", 2}, Case{3, "añ€", 3}, Case{4, "añ€", 3},
+                   Case{5, "añ€😀", 5}, Case{6, "añ€😀b", 6}, Case{7, "añ€😀b", 6}}) {
+        std::string cut = Extensions::Truncate(text, c.limit);
+        EXPECT_EQ(cut, c.cut) << c.limit;
+        EXPECT_EQ(Extensions::Utf16Length(cut), c.units) << c.limit;
+    }
+}
+
 }  // namespace
